The line selection dialog serves two lists, the laboratory lines and the calibration lamp's reference lines, but its tests treat them unequally. For the lamp's list, nothing checks that Cancel or the close box yields no row, and nothing checks what an empty lamp list shows or answers. The caption after switching back from the lamp's lines to the laboratory lines is not checked either. Please cover these cases, so that a fault affecting the lamp's list shows up here before a caller takes a wrong reference line for a calibration. The dialog itself and the existing checks stay as they are.

The dialog decides what it lists by which setter is called last, and TfrmInertialLineSelect keeps a mode member and two separate list pointers for that. The closing loop in the Cancel test clicks row 2, runs c.fnClose and expects -1, and it then ends the test without turning to the lamp's list. If the two modes ever take different paths through the dialog, a fault in the lamp's path could pass unnoticed. That is the gap I want to close, and it needs no change to the dialog.

The Cancel test already has the table of closing actions, so I reuse aCloses in a second loop after SetCalibration. Each round first accepts row 1 and asserts that the answer is 1. It then clicks row 2, leaves by Cancel or the close box, and expects -1. The accepted row and the clicked row differ on purpose. An answer of 1 would mean that the earlier OK is still in force, and an answer of 2 would mean that the click alone counts as a choice. With the same row in both steps, these two faults would look alike.

I repeat the acceptance inside the loop and do not do it once before it. Otherwise the close box round would start from a dialog that already answers -1 after Cancel, and it could no longer reveal a stale acceptance. The acceptance is an ASSERT_EQ, because the -1 that follows proves little unless a row has really been accepted just before.

Clicking a row and pressing OK is now needed several times, so the fixture gets a small helper, PickAndAccept, next to Show. It goes through Show and therefore answers GetSelectedRow after the showing is over. It always clicks column 0. I considered repeating the lambda in each place, but the new cases are easier to read when the row and the expected answer stand on one line. I leave the existing lambdas alone, since rewriting them would add nothing to what is checked.

The empty lamp list gets a test of its own. It first shows the fixture's lamp list and accepts row 2, so the grid has held real lines and the dialog has a positive answer. Then an empty CCalibration takes over. The next showing must have a RowCount of 2, with empty texts in row 1, and closing it without OK must yield -1. Without that earlier showing, a grid that keeps stale lamp lines could still pass.

The important input here is row 1 of the empty list followed by OK. A dialog that simply passed on the grid's current row would answer 1, and the caller would take that for line index 0 of a list that has no lines. The new test expects -1 for this input, and it also expects that no exception has reached the application. GetSelectedRow is documented to return -1 when nothing was chosen, and a blank row is no line. I keep this apart from the test for an empty laboratory list so that a failure names the affected mode directly.

The third gap is the caption. When SetInertialLines follows a lamp showing, the present lines go straight on to the next showing and check the grid, with 4 rows expected, but they do not look at the caption. A dialog that lists laboratory lines under "Set calibration spectral line" would pass there. I check for "Set inertial spectral line" right after the setter and before the showing, so that the check pins the setter itself and does not depend on anything that happens while the form opens.

I do not assert heading texts for the lamp's list, because I would have to infer that they match those of the laboratory list. I also leave out pressing OK without a click, since the documented answer does not clearly say whether an untouched current row counts as chosen. The expectations I do add rest on the documented meaning of GetSelectedRow and on the behaviour that the laboratory list probably shares with the lamp's. They still have to be confirmed by running the suite against the dialog as it stands.

@@ -54,6 +54,15 @@
         // does. The selected row is read only after the showing is over.
         Play(m_pDialog, [this, &fnPlay]() { fnPlay(m_pDialog); });
         return m_pDialog->GetSelectedRow();
+    }
+
+    // One showing in which the observer clicks iRow and presses OK; answers GetSelectedRow.
+    long PickAndAccept(int iRow)
+    {
+        return Show([iRow](TfrmInertialLineSelect* d) {
+            user::ClickCell(d->stgInertialLines, 0, iRow);
+            user::Click(d->btkOK);
+        });
     }
 
     // Checks one grid row in all three columns. Column 0 holds the name, column 2 the wavelength,
@@ -129,6 +138,20 @@
                   }),
                   -1);
     }
+
+    // The same for the lamp's list. Row 1 is accepted anew before each close path, so that both
+    // start from an answer that must not carry over.
+    m_pDialog->SetCalibration(&m_oCalibration);
+    for (const auto& c : aCloses) {
+        SCOPED_TRACE(c.pcHow);
+        ASSERT_EQ(PickAndAccept(1), 1) << "lamp list";
+        EXPECT_EQ(Show([&c](TfrmInertialLineSelect* d) {
+                      user::ClickCell(d->stgInertialLines, 0, 2);
+                      c.fnClose(d);
+                  }),
+                  -1)
+            << "lamp list";
+    }
 }
 
 TEST_F(LineSelectTest, TheCalibrationShowsTheLampsReferenceLinesNotTheLaboratoryLines)
@@ -150,6 +173,7 @@
 
     // The other list pointer stayed: the laboratory list comes back with its setter.
     m_pDialog->SetInertialLines(&m_oLaboratory);
+    EXPECT_EQ(m_pDialog->Caption(), "Set inertial spectral line") << "the caption follows the list";
     // This showing clicks nothing and never presses OK, so the earlier answer of 2 must not carry
     // over.
     EXPECT_EQ(Show([](TfrmInertialLineSelect* d) {
@@ -183,6 +207,24 @@
     EXPECT_TRUE(m_vsExceptions.empty());
 }
 
+TEST_F(LineSelectTest, AnEmptyLampListShowsOneEmptyRowThatIsNoLine)
+{
+    // The two lamp lines are shown and one is accepted first. Neither the rows nor the answer may
+    // be left over when the empty list follows.
+    m_pDialog->SetCalibration(&m_oCalibration);
+    ASSERT_EQ(PickAndAccept(2), 2);
+    CCalibration oEmpty;
+    m_pDialog->SetCalibration(&oEmpty);
+    EXPECT_EQ(Show([](TfrmInertialLineSelect* d) {
+                  const TStringGrid* g = d->stgInertialLines;
+                  ASSERT_EQ(g->RowCount(), 2);
+                  ExpectRow(g, 1, "", "");
+              }),
+              -1);
+    EXPECT_EQ(PickAndAccept(1), -1) << "the blank row holds no line";
+    EXPECT_TRUE(m_vsExceptions.empty());
+}
+
 TEST_F(LineSelectTest, ScreenshotAsShown)
 {
     CInertialLines oLines;
